The shown band is set by `kFirstShownPoint` and `kLastShownPoint`, and the height of the spectrum curve by `kMaxLevel`, but the receive pictures follow these constants only in part. Change one, and the waterfall scrolls the wrong columns, the scale marks the wrong frequencies, or old curve pixels stay on the screen. Make the curve, waterfall and frequency scale follow these constants together. A band that would run into the level trace, or that no longer contains every marked frequency, should fail to build. With today's values, the screen must stay exactly as it is.

The loop in `DrawSpectrum` runs from `kFirstShownPoint` to `kLastShownPoint`, so it looks as if these two constants decide what is on the screen. The drawing positions, however, are literals. A point stands at `k - 18`, the pen starts at x = 20, and `ScrollWaterfall` captures columns 20 to 366. These numbers agree only because the constants are 38 and 384 today: 38 - 18 is 20 and 384 - 18 is 366.

A small change shows the problem. If `kLastShownPoint` becomes 400, the present loop draws up to x = 382, but the waterfall still scrolls only up to x = 366. The pixels at y = 100 in columns 367 to 382 are then overwritten on each call and never move down. The code compiles, and most of the picture looks right, so the mistake is easy to miss.

Moving the lower end is no better. With `kFirstShownPoint` at 32, the first point lands at x = 14, so columns 14 to 19 lie left of the captured rectangle. The scale has its own copy of the same offset: the ticks at 46, 110, 174, 238 and 302 are points 64, 128, 192, 256 and 320 minus 18. The label positions are a third copy, each 8 pixels left of its tick.

The vertical direction has the same weakness. The curve is drawn at `70 - 2 * level` and erased from 70 up to 30, and only the comment in `BinLevel` records that 30 is 70 - 2 * 20. If `kMaxLevel` rises to 25, the curve can reach y = 20 while the erasing still stops at 30. Parts of old curves then stay on the screen between those two heights.

I want one mapping from a point to its column, and everything that depends on the band should use it. `columnOfPoint` adds the distance from `kFirstShownPoint` to a fixed left edge, `kBandLeft`, which is 20. The right edge is the column of `kLastShownPoint`. I prefer a fixed left edge to keeping the 18 under a name, because then a lower first point still starts at x = 20 instead of moving left out of the picture. With today's constants, point 64 gives 20 + 64 - 38 = 46, as it does now.

For the curve I derive `kCurveTop` from the base line, the pixels per level and `kMaxLevel`. That gives 70 - 2 * 20 = 30 today and 20 for a maximum of 25, so the erased height always matches the height that the curve can reach. The comment in `BinLevel` should then refer to that name, since a worked sum with literal numbers would become false at the first change.

The two scrolling pictures need care with their edges. The waterfall captures rows 100 to 450 and pastes them at row 101, so its lowest row is really 451. I name 451 as the bottom and capture up to one row less, which gives the same rectangle. The level trace captures columns 388 to 619 and pastes them at 387, so its left edge is 387 and the capture starts one column to the right of it. Neither call gets different arguments today.

The level trace does not depend on the shown points, but it limits them, because it occupies rows 26 to 70 and the curve lies within that range. Naming its edges lets a `static_assert` require that the band ends left of 387. A last point of 404 gives column 386 and still compiles, while 405 gives 387 and does not. I prefer this to clamping the band at run time, since clamping would silently hide points that the constants promise to show.

The scale becomes a table of points and texts, from which both ticks and labels take their column. I keep the drawing order, with all the ticks first in colour 8 and then the texts in colour 1, so overlapping pixels and the text journal come out as before. The unit "(kHz)" stands at 325 now, which is 23 pixels right of the last tick at 302, so I place it relative to that tick. A second `static_assert` requires the first and last marks to lie inside the shown band. I do not generate the marks from the band, because a mark at point 384 would then be a natural addition and would change the picture.

Nothing changes for callers. The live program still draws the level, scrolls the waterfall and passes the result of `DrawSpectrum` to `AdjustGain`, and the levels, the average and the smoothing keep their formulas. One dependency remains outside these functions: `imageBuffer_` is sized for the waterfall by whoever owns it. Anyone who widens the band must still check that size, because a wider capture needs more bytes.

A test should pin today's picture where the edges matter. A pixel put at (366, 100) should be at (366, 101) after `ScrollWaterfall`, and one at (367, 100) should not be copied down. A strong spectrum followed by an empty one should leave no curve pixels between y = 30 and y = 69. The journal of `drawFrequencyScale` should hold "0,5" at x = 38, "2,5" at 294 and "(kHz)" at 325, in that order.

@@ -16,12 +16,35 @@
 namespace {
 constexpr std::array<int, 13> kWaterfallPalette = {0, 1, 1, 9, 9, 7, 7, 11, 11, 14, 14, 14, 15};
 constexpr int kMaxLevel = 20;
+
+// The shown band: each point has a pixel column of its own, and the curve, the waterfall and the
+// frequency scale all find it through columnOfPoint.
+constexpr int kBandLeft = 20;
+constexpr int columnOfPoint(int k) { return kBandLeft + k - kFirstShownPoint; }
+constexpr int kBandRight = columnOfPoint(kLastShownPoint);
+
+// The curve grows upwards from its base.
+constexpr int kCurveBase = 70;
+constexpr int kPixelsPerLevel = 2;
+constexpr int kCurveTop = kCurveBase - kPixelsPerLevel * kMaxLevel;
+
+// The waterfall's rows, the newest at the top.
+constexpr int kWaterfallTop = 100;
+constexpr int kWaterfallBottom = 451;
+
+// The level trace; its newest bar stands in the rightmost column.
+constexpr int kTraceLeft = 387;
+constexpr int kTraceRight = 619;
+constexpr int kTraceTop = 26;
+constexpr int kTraceBase = 70;
+
+static_assert(kBandRight < kTraceLeft, "the spectrum curve runs into the level trace");
 }  // namespace
 
 int ReceiveView::BinLevel(float a, float b) const {
   const double magnitude = std::sqrt(double{a} * a + double{b} * b);
-  // The limit of 20 is applied in 64 bits, before the cast to int. It also keeps the curve's top
-  // at 70 - 2 * 20 = 30, the height DrawSpectrum erases.
+  // The limit is applied in 64 bits, before the cast to int. It also keeps the curve from rising
+  // above kCurveTop, the height up to which DrawSpectrum erases.
   return static_cast<int>(std::min<std::int64_t>(kMaxLevel, rt::roundHalfEven(RxGain * magnitude)));
 }
 
@@ -40,34 +63,34 @@
 void ReceiveView::DrawRxLevel(const BlockBuffer& frame) {
   const int level = RxLevelOf(frame);
   graphics_.setColour(0);
-  graphics_.line(619, 70, 619, 26);
+  graphics_.line(kTraceRight, kTraceBase, kTraceRight, kTraceTop);
   graphics_.setColour(level > 36 ? 12 : 10);
-  graphics_.line(619, 70, 619, 70 - level);
-  graphics_.captureImage(388, 26, 619, 70, imageBuffer_);
+  graphics_.line(kTraceRight, kTraceBase, kTraceRight, kTraceBase - level);
+  graphics_.captureImage(kTraceLeft + 1, kTraceTop, kTraceRight, kTraceBase, imageBuffer_);
   // Pasting one pixel further left scrolls the trace.
-  graphics_.drawImage(387, 26, imageBuffer_, gfx::PutMode::Copy);
+  graphics_.drawImage(kTraceLeft, kTraceTop, imageBuffer_, gfx::PutMode::Copy);
 }
 
 void ReceiveView::ScrollWaterfall() {
-  graphics_.captureImage(20, 100, 366, 450, imageBuffer_);
-  graphics_.drawImage(20, 101, imageBuffer_, gfx::PutMode::Copy);
+  graphics_.captureImage(kBandLeft, kWaterfallTop, kBandRight, kWaterfallBottom - 1, imageBuffer_);
+  graphics_.drawImage(kBandLeft, kWaterfallTop + 1, imageBuffer_, gfx::PutMode::Copy);
 }
 
 int ReceiveView::DrawSpectrum(const FftData& data) {
   int average = 0;
-  graphics_.moveTo(20, 70);
+  graphics_.moveTo(kBandLeft, kCurveBase);
   for (int k = kFirstShownPoint; k <= kLastShownPoint; ++k) {
     const int level = BinLevel(data[2 * k + 2], data[2 * k + 1]);
     if (level > average) average = (level + average) / 2;
-    const int x = k - 18;
+    const int x = columnOfPoint(k);
     // Level 12 after 0 gives 24 / 3 = 8; a second 12 gives 12, the top colour.
     const int smoothed = (2 * level + WaterfallPrev[k]) / 3;
     WaterfallPrev[k] = static_cast<std::uint8_t>(level);
-    graphics_.putPixel(x, 100, kWaterfallPalette[std::min(smoothed, 12)]);
+    graphics_.putPixel(x, kWaterfallTop, kWaterfallPalette[std::min(smoothed, 12)]);
     graphics_.setColour(0);
-    graphics_.line(x, 70, x, 30);
+    graphics_.line(x, kCurveBase, x, kCurveTop);
     graphics_.setColour(14);
-    graphics_.lineTo(x, 70 - 2 * level);
+    graphics_.lineTo(x, kCurveBase - kPixelsPerLevel * level);
   }
   return average;
 }
@@ -81,21 +104,26 @@
 }
 
 void drawFrequencyScale(gfx::Graphics& graphics) {
+  struct Tick {
+    int point;
+    const char* text;
+  };
+  // Points are 8000 / 1024 Hz apart, so point 64 is 500 Hz.
+  static constexpr std::array<Tick, 5> kTicks = {
+      {{64, "0,5"}, {128, "1,0"}, {192, "1,5"}, {256, "2,0"}, {320, "2,5"}}};
+  static_assert(kFirstShownPoint <= kTicks.front().point && kTicks.back().point <= kLastShownPoint,
+                "the frequency scale marks a point that is not shown");
   graphics.setColour(8);
-  // Point k stands at x = k - 18, and points are 8000 / 1024 Hz apart: x = 46 is point 64, 500 Hz.
-  for (int x : {46, 110, 174, 238, 302}) {
+  for (const Tick& tick : kTicks) {
+    const int x = columnOfPoint(tick.point);
     graphics.line(x, 73, x, 78);
     graphics.line(x, 92, x, 97);
   }
   graphics.setColour(1);
   graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 4);
-  struct Label {
-    int x;
-    const char* text;
-  };
-  for (Label label : {Label{38, "0,5"}, Label{102, "1,0"}, Label{166, "1,5"}, Label{230, "2,0"}, Label{294, "2,5"},
-                      Label{325, "(kHz)"}})
-    graphics.outTextAt(label.x, 78, label.text);
+  // A label starts 8 pixels left of its tick; the unit follows the last label.
+  for (const Tick& tick : kTicks) graphics.outTextAt(columnOfPoint(tick.point) - 8, 78, tick.text);
+  graphics.outTextAt(columnOfPoint(kTicks.back().point) + 23, 78, "(kHz)");
 }
 
 }  // namespace cascata::live
